A bus call whose timeout in milliseconds does not fit an int gets an unrelated wait today: std::chrono::milliseconds::max() ends up as the default of about 25 seconds. Let such a timeout mean waiting without a limit, so that slow modem operations can be awaited.

BusCall carries its timeout as std::chrono::milliseconds, whose count is 64 bits wide on the usual platforms, while asyncCall takes an int. The present code bridges the two with a bare static_cast<int> on call.timeout.count(), which keeps only the low 32 bits. A caller that wants to wait as long as it takes would naturally pass milliseconds::max(). That count becomes -1, which Qt reads as a request for its default timeout, generally 25 seconds. The longest wait that can be written down therefore turns into an ordinary one.

libdbus, which Qt uses underneath, already treats the largest int as no timeout at all. It is therefore enough to limit the count to that value before the conversion. BusCall needs no extra flag for this, and its timeout field keeps its type. I put the conversion into a small function, timeoutOf, next to messageOf, because both translate a BusCall into what the library expects. Turning oversized values back into the default would also avoid the wrap, but it would still cut short a caller that asked for more time.

The default of 25'000 gives 25000 before and after, as does any other count that fits an int. With milliseconds::max(), asyncCall receives -1 now and will receive 2147483647. A count of 4'294'967'396, which is 2^32 + 100, is a wait of 100 ms now and will be unlimited. The limit lies at nearly 25 days, so treating anything longer as endless loses nothing in practice. Only the upper end changes: std::min leaves negative counts to the same cast as before.

An unlimited call can still go unanswered, because the bus drops pending calls when the service vanishes or the bus is closed. The count of 2^32 + 100 also makes a quick test: a fake service that replies after 300 ms should produce its value, where the present cast probably yields a timeout error. A second test should pin down that a short timeout, such as 100 ms, still ends in an error when no reply comes.

@@ -14,6 +14,8 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -32,6 +34,15 @@
     message.setArguments(call.arguments);
     message.setAutoStartService(call.startsService);
     return message;
+}
+
+// The call's timeout in the milliseconds that asyncCall takes. A count too large for an int, such as
+// that of milliseconds::max(), becomes the largest int, which the library takes as no limit; a plain
+// cast would make it another time, or the -1 that stands for the library's default.
+int timeoutOf(const BusCall& call) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count noLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(call.timeout.count(), noLimit));
 }
 
 // Only the first argument of a successful reply is read; error names and texts are made printable
@@ -126,10 +137,9 @@
     }
 
     void call(const BusCall& call, Answered answered) {
-        // The watcher is a child of this object, which is how dropCalls finds it; the count of
-        // call.timeout goes to asyncCall, which takes milliseconds.
-        auto* watcher = new QDBusPendingCallWatcher(
-            _bus.asyncCall(messageOf(call), static_cast<int>(call.timeout.count())), this);
+        // The watcher is a child of this object, which is how dropCalls finds it.
+        auto* watcher =
+            new QDBusPendingCallWatcher(_bus.asyncCall(messageOf(call), timeoutOf(call)), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [done = std::move(answered)](QDBusPendingCallWatcher* finished) {
                              // deleteLater keeps the watcher alive until control returns to the
